The tests hold the comments report to less than they should. Its SQL text and server count are not checked after opening, and its failure check could pass on a message left by an earlier failure. Neither report is tested for a failed read on a data set that is already open. Please cover these cases, so that old rows or a missing reason cannot go unnoticed.

The loop over the comment cases opens `ds` with `LogReport::openComments`, sorts by `id` and compares the `note` column with `c.notes`. That proves which rows arrive, but not that the data set holds the statement the case expects, nor that the server counts the same rows. `DataSet::serverCount` runs a query of its own with the same parameters and answers -1 on failure. For a case whose `c.notes` is empty, the column comparison only sees an empty list, whereas a count of 0 also shows that the count query itself ran. I therefore compare `ds.selectSql()` with `c.lines` joined by line breaks, and `ds.serverCount()` with `c.notes.size()`.

The weaker spot is the failure check. By the time `openComments` is called on `broken`, `message` already holds text, because the `EXPECT_GT` above requires it to be longer than `LogReport::ReadFailedText`. Suppose `openComments` returned false and never wrote to `message`. The old text, which probably starts with the same fixed words, would still satisfy `startsWith`, and the test would pass. If I clear `message` first, that same fault leaves an empty string, so both `startsWith` and a size comparison fail. I also repeat the check that `broken` is closed, since a failed comments read promises that as much as a failed events read does.

`broken` is also the easy case, because a data set that has never been opened is closed whatever the code does. The header says that both functions close the data set before opening it and leave it closed on failure, and this only means something when rows are already held. A report window would probably reuse its data set in this way, and rows from the previous filter under a failed read would mislead the user. So I want one test in which `ds` opens properly, is pointed at `no-such-connection` through `setConnectionName`, fails, and must then report `isOpen()` as false. The function has to do the closing itself here, so I do not call `close()` in the test.

The same test should show that a failure does no lasting harm. After the comments read fails, the right connection name is put back and the events report opens on the same `ds`. After the events read fails in turn, the comments report opens again, and for `may()` it must give `c-start`, `c-end` and `c-program` in `id` order. Going through both reports in one sequence covers each of them failing while open, without writing the steps out twice in separate tests.

I leave out an assertion on `recordCount()` after a failure, because the header promises only that the data set is closed. I also do not require a successful comments read to empty an old message, as the header does not state that. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -208,6 +208,9 @@
         ASSERT_TRUE(LogReport::openComments(ds, c.filter, config, &message)) << message.toStdString();
         ds.sort(ds.fieldIndex(u"id"_s));
         EXPECT_EQ(column(ds, u"note"_s), c.notes);
+        EXPECT_EQ(ds.selectSql(), c.lines.join(u'\n'));
+        // A count that fails gives -1, so 0 for the machine with no comment is a real answer.
+        EXPECT_EQ(ds.serverCount(), c.notes.size());
     }
 }
 
@@ -280,8 +283,37 @@
     // The fixed text alone is not enough; something has to follow it.
     EXPECT_GT(message.size(), LogReport::ReadFailedText.size()) << "the database's reason follows";
     EXPECT_FALSE(broken.isOpen());
+    // Emptied first, so that the text checked below is the comments' own and not the events'.
+    message.clear();
     EXPECT_FALSE(LogReport::openComments(broken, may(), config, &message));
-    EXPECT_TRUE(message.startsWith(LogReport::ReadFailedText));
+    EXPECT_TRUE(message.startsWith(LogReport::ReadFailedText)) << message.toStdString();
+    EXPECT_GT(message.size(), LogReport::ReadFailedText.size()) << "the database's reason follows";
+    EXPECT_FALSE(broken.isOpen());
+}
+
+TEST_F(LogReportDb, AFailedReadClosesAnOpenDataSetAndTheNextReadOpensItAgain)
+{
+    // Unlike a data set never opened, this one holds rows when the read fails. They must not stay
+    // on show as if they were the answer to the new filter.
+    const QString noConnection = u"no-such-connection"_s;
+    QString message;
+    ASSERT_TRUE(LogReport::openComments(ds, may(), config, &message)) << message.toStdString();
+    ASSERT_TRUE(ds.isOpen());
+    ds.setConnectionName(noConnection);
+    EXPECT_FALSE(LogReport::openComments(ds, may(1), config, &message));
+    EXPECT_FALSE(ds.isOpen());
+
+    ds.setConnectionName(database.connectionName());
+    ASSERT_TRUE(LogReport::openEvents(ds, may(), Kinds{}, config, clock, &message)) << message.toStdString();
+    ASSERT_TRUE(ds.isOpen());
+    ds.setConnectionName(noConnection);
+    EXPECT_FALSE(LogReport::openEvents(ds, may(1), Kinds{}, config, clock, &message));
+    EXPECT_FALSE(ds.isOpen());
+
+    ds.setConnectionName(database.connectionName());
+    ASSERT_TRUE(LogReport::openComments(ds, may(), config, &message)) << message.toStdString();
+    ds.sort(ds.fieldIndex(u"id"_s));
+    EXPECT_EQ(column(ds, u"note"_s), QStringList({u"c-start"_s, u"c-end"_s, u"c-program"_s}));
 }
 
 TEST(LogReport, MachineNamesNeverReachOutsideTheList)
